The test that puts libmodbus on our slave never checks how many places one read may ask for. The slave serves 32 coils, inputs or registers at once and refuses more. Pin both sides of that limit for all four read functions, so a foreign master's view of it cannot change unnoticed.

In `OurSlaveServesLibmodbus`, each exchange of the loop checks what came back with `expect_returned`, and then `modbus_report_slave_id` covers a function that the slave does not serve. A limit on quantity is not checked between the two. The codec has one: `mod_slaveBinToMex` is documented to refuse a read of more than 32 coils, inputs or registers with `MOD_TOO_MANY`, which is -2, and a slave's results are exception codes with a minus. A foreign master should therefore receive exception 2, which libmodbus reports as `EMBXILADD`. The steps of the loop probably ask for far fewer places than 32, so a shifted bound would pass.

I prefer a separate helper to more entries in the steps. The limit belongs to our slave alone, while the steps probably also run against servers of other makers, which may well serve 33 places. The helper takes the connected client and asks each libmodbus read function for 32 places and then for 33, both from address 0. The two bit functions share one signature and the two register functions another, so two short loops are enough.

For example, `modbus_read_input_registers` with a count of 32 must return 32, and with 33 it must return -1 with `errno` equal to `EMBXILADD`. At present the test sends neither request at this point. A count alone would not show that the last place is right, so I also check values from the slave's preset: input 30 is on because 30 is divisible by 3, and input register 31 holds 100 + 31, which is 131. Both loops end with the input function, so the buffers hold preset values and not what earlier writes have left.

The position of the call matters. Over RTU, the `modbus_report_slave_id` request is expected to time out, and its 4 characters could disturb a request that follows. The new reads therefore come before it. They run over TCP and RTU alike, and because each refusal except the last is followed by another read of 32, they also show that the slave still answers after a refusal.

@@ -244,6 +244,25 @@
   drive_with_our_client(GetParam(), connected());
 }
 
+// Our slave reads at most 32 places at once; one more is refused as an illegal data address. Of its
+// preset, input n is on where 3 divides n, and input register n holds 100 + n.
+void expect_read_limit(modbus_t* client) {
+  std::uint8_t bits[33] = {};
+  std::uint16_t registers[33] = {};
+  for (const auto ask : {modbus_read_bits, modbus_read_input_bits}) {
+    EXPECT_EQ(ask(client, 0, 32, bits), 32);
+    EXPECT_EQ(ask(client, 0, 33, bits), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+  }
+  EXPECT_EQ(bits[30], 1);
+  for (const auto ask : {modbus_read_registers, modbus_read_input_registers}) {
+    EXPECT_EQ(ask(client, 0, 32, registers), 32);
+    EXPECT_EQ(ask(client, 0, 33, registers), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+  }
+  EXPECT_EQ(registers[31], 131);
+}
+
 TEST_P(Peers, OurSlaveServesLibmodbus) {
   run_peer([&] {
     serve_as_our_slave(GetParam(), is_tcp ? ::accept(listener_, nullptr, nullptr) : terminal_);
@@ -269,6 +288,7 @@
     EXPECT_TRUE(exception == 0 || errno == MODBUS_ENOBASE + exception) << errno;
     expect_returned(returned, in.data());
   }
+  expect_read_limit(client);  // before the request below, which is no whole frame over RTU
   std::uint8_t id[10];
   // Over TCP our slave answers this function with an illegal-function exception.
   EXPECT_EQ(modbus_report_slave_id(client, sizeof id, id), -1);
